`NextEditRange` accepts an `outValue` pointer but does nothing with it, so a caller that supplies one gets no answer. The caller then has to look up the knot for the piece again. When a true result comes with an empty piece, nothing says whose mark or hidden text was skipped.

Please make `outValue` identify the knot a piece comes from, precisely enough to tell neighbouring knots of one type apart. This should work in the visible-text, whole-knot and editing modes, with a clear "no knot" answer. Callers that leave the pointer null must see no difference.

`NextEditRange` has an `outValue` parameter in its signature, yet no path gives it a value. The clearest sign is the hand-over for modes other than 3: `NextEditPiece` receives `range`, `piece`, `pane`, `mode` and `limit`, and `outValue` is silently dropped. The function starts by making `piece` empty at `start` and leaves the caller's variable alone, so a caller that passes a pointer reads back whatever was there before the call.

The missing answer matters most for empty pieces. The comment above the function says that a true result may come with an empty piece when hidden text or a lone mark was skipped, and that the caller simply calls again. Such a caller sees that `range->start` has moved, but not which knot made it move. It has to keep the old start and search for the knot itself.

The first question is what the value should be. The knot's type is the obvious candidate, but it is too coarse. Two links that touch would both give `kKnotLink`, so the caller could not see where one ends and the other begins. The position in the knots array is better. `KnotRecord` already carries it as `entryIndex`, it differs for each knot, and `SetPropsOnKink` takes an entry index too. From the index a caller can read the type, the properties and the other values of the entry.

A "no knot" answer is needed as well. `entryIndex` is -1 in that case, while `outValue` is unsigned, so I use `kNoIndex`, which the property records already define as 0xFFFFFFFF for this purpose. Writing the conversion out in one small helper, `ReportKnot`, is clearer than relying on a cast of -1. The helper also holds the null test, so the places that report a knot stay at one line each.

The meaning has to be the same in every mode, otherwise the caller needs a table of cases. The rule I choose is the innermost knot at the piece's first cp, or at the cp where the range started when the piece is empty. In mode 6 the piece is `knot.range`, so its first cp is the knot's own begin or single kink, and the reported knot is exactly the one handed out. In mode 3 the piece starts at `start`, so the knot that decides about the piece is also the one to report.

For mode 3 a single report is enough, placed where `type` is read. The branch just before it returns for text outside any knot, so from that point on there is a knot. Reporting there covers the bookmark, link and tag branch that follows, and also the later outcomes, including those that leave the piece empty. Reporting separately before each return would repeat the same line and make it easy to miss one.

The editing modes need a little more care, because `NextEditPiece` chooses the piece. It may well start the piece behind `start`, for example after skipping marks, and I would have to check its code to be sure. So `ReportPieceKnot` compares the piece's start with the old `start` and fetches the knot again only when they differ. When the piece is empty it keeps to the old `start`, as in mode 3. None of this runs for a null pointer, so the editing calls made today do no extra work.

False results need a defined answer too. I set `*outValue` to `kNoIndex` right after `piece` is made empty, before the test of `start` against `range->end`. An exhausted range therefore gives `kNoIndex` instead of an old value. In the editing modes the report happens only when `NextEditPiece` returns true. In mode 3 the text outside knots, whose result is false at the document's last cp, returns before any report and keeps `kNoIndex` as well.

Take two links covering [10, 20) and [20, 30), with three kinks each and no other knots, so that their begin kinks are entries 0 and 3. A mode 3 walk over [10, 30) gives the pieces [10, 20) and [20, 30). Today a variable preset to 99 still holds 99 after both calls. With the new lines it holds 0 after the first call and 3 after the second, whereas the type would have been 6 both times.

Now take a list whose begin kink is entry 2 at cp 5, with plain text from cp 6 on, in a pane that shows neither all text nor raw kinks. At cp 5 the call returns true with the empty piece [5, 5) and moves the range's start to 6. Today the caller learns nothing more than that. With the new lines it reads 2, and it reads 2 again for the list's text from cp 6, so it knows that the skipped mark and the text belong together.

Existing callers are safe. The range copy passes `nullptr` for `outValue`, and the range replacement leaves the argument out, which makes it null by default. The pieces, the movement of `range->start` and the results do not depend on the new lines. One limit deserves a comment: the index refers to the array as it is at the time of the call, so a caller that inserts or deletes marks between calls must use it before doing so.

A test should pin down the two neighbouring links and the empty piece at the list's begin mark. It should also check `kNoIndex` for plain text and for an exhausted range with a preset variable, the index of the returned knot in mode 6 when the range starts in front of it, and one editing mode. Running the same walk with and without the pointer and comparing the pieces would confirm that asking for the value does not influence the walk.

@@ -5,7 +5,8 @@
  * cp, and FindOuterKnot climbs one level from a knot's range. The visibility functions combine
  * these two with the pane's display mode and flags to move a cp to a visible place. NextEditRange
  * uses the same answers to cut a range into pieces, advancing the range's start on each successful
- * call.
+ * call. A caller that passes outValue also learns which knot each piece comes from, as an index into
+ * the knots array.
  */
 #include "text/model/knots.h"
 
@@ -115,6 +116,30 @@
 // The knot that begins at the range's start.
 void OuterKnotOf(DocRecord* doc, const DocRange& outer, KnotRecord* out) {
     FetchKnot(doc, outer.start, out);
+}
+
+// NextEditRange's answer through outValue, which may be null. The index is that of the knot's begin
+// or single kink. Unlike the type, it tells two neighbouring links apart, and the caller can read
+// the whole entry with it. A record without a knot gives kNoIndex.
+void ReportKnot(const KnotRecord& knot, uint32_t* outValue) {
+    if (outValue) {
+        *outValue = knot.entryIndex >= 0 ? uint32_t(knot.entryIndex) : kNoIndex;
+    }
+}
+
+// The same for a piece that NextEditPiece has cut. On entry knot is the innermost knot at start, the
+// cp where the range began before the call.
+void ReportPieceKnot(const DocRange& piece, int32_t start, KnotRecord* knot, uint32_t* outValue) {
+    if (!outValue) {
+        return;
+    }
+    // An empty piece has no first cp, so the knot at the old start stands for what was skipped.
+    const int32_t from = piece.end > piece.start ? piece.start : start;
+    // The record is fetched again only for a piece that begins elsewhere.
+    if (from != start) {
+        FetchKnot(piece.doc, from, knot);
+    }
+    ReportKnot(*knot, outValue);
 }
 
 }  // namespace
@@ -777,11 +802,21 @@
 // Takes the next piece off the front of range and moves range->start past it. A true result may
 // come with an empty piece, when hidden text or a lone mark was skipped; the caller then simply
 // calls again.
+//
+// outValue, when given, receives the knots-array index of the innermost knot at the piece's first
+// cp, or at the range's old start when the piece is empty. Text outside any knot and a false result
+// give kNoIndex. For a list whose begin kink is entry 2 at cp 5, mode 3 skips the mark at 5 with an
+// empty piece and gives 2, and the list's own text from 6 on gives 2 again. The index is good only
+// until kinks are inserted or deleted.
 bool NextEditRange(DocRange* range, DocRange* piece, PaneRecord* pane, int32_t mode, uint32_t* outValue,
                    const DocRange* limit) {
     DocRecord* doc = range->doc;
     const int32_t start = range->start;
     *piece = DocRange{doc, start, start};
+    // The false results below leave this value in place, so the caller never reads an old index.
+    if (outValue) {
+        *outValue = kNoIndex;
+    }
     if (start >= range->end) {
         return false;
     }
@@ -802,12 +837,18 @@
                 return false;
             }
         }
+        // The piece begins at the knot's first kink, so this knot is the innermost one there.
+        ReportKnot(knot, outValue);
         *piece = knot.range;
         range->start = std::max(knot.range.end, start + 1);
         return true;
     }
     if (mode != 3) {
-        return NextEditPiece(range, piece, pane, mode, limit);
+        if (!NextEditPiece(range, piece, pane, mode, limit)) {
+            return false;
+        }
+        ReportPieceKnot(*piece, start, &knot, outValue);
+        return true;
     }
     DocRange paneRange;
     GetPaneRange(doc, pane ? pane : CurrentPane(doc), &paneRange);
@@ -821,6 +862,8 @@
         range->start = piece->end;
         return start < doc->totalLength - 1;
     }
+    // From here on the result is true and the piece, even an empty one, belongs to this knot.
+    ReportKnot(knot, outValue);
     const uint32_t type = knot.entry.knotType;
     if ((pane && pane->allTextVisible) || type == kKnotBookmark || type == kKnotLink || type == kKnotTag) {
         piece->end = std::min(std::max(knot.range.end, start + 1), range->end);
